The sign-in tests run against a site whose users file holds one user, and the check on the file that `orvane passwd` wrote looks for one user too. So they would not notice one user being let in with another's password, one person's sign-out ending somebody else's session, or the program dropping earlier users when it writes the next. Please cover a site with two users: each signs in with their own password only, their sessions stay independent through sign-out, and entries for different users survive side by side in the file, including after a refused password change.

The fixture behind the sign-in tests writes exactly one entry, alice with "correct horse", and serves the site with that file. With one user there is no second identity to confuse with the first. Any mistake in the site or the users file that only shows once two people share them passes these tests.

The loop over refused sign-ins shows this most clearly. It tries alice with "wrong horse" and mallory with "correct horse". The first password belongs to nobody and the second name belongs to nobody, so neither row pairs a known name with a password that is valid for a different known name. That pair matters most to a site with more than one user.

Suppose the check accepted a known name together with any password that matches some entry. Under the present rows, "wrong horse" matches no entry and mallory is not a known name, so both sign-ins are refused and the test is satisfied. With bob in the file, alice with "battery staple" would be let in by such a check, and the new row would fail. The program should refuse it, because `UserFile::verify` is documented as asking whether the password is that user's.

I therefore give the fixture a second user, bob with "battery staple", and add a row for each direction: alice with bob's password and bob with alice's. They go into the existing loop because the expected answer is the one that the loop already expects for a wrong password. The comment above the loop has to name this third case. With four rows a failure should also say which one it came from, so I trace the user and password at the top of the body.

The alternative is a separate fixture with two users, leaving the present one alone. I see no gain in that. An additional entry takes nothing away from the tests that sign in as alice, and a second fixture would repeat the same setup and need its own instantiation. One more `setPassword` call in `SetUp` is enough.

Sessions need a test of their own, because refused passwords say nothing about them. I use two `Visitor` objects, since each keeps its own cookie and form token, as a browser does. Alice signs in first, and then bob's visitor asks for `/people/1` before he has signed in. He must be redirected with 303, which shows that her sign-in opens the site for her session and not for whoever asks next.

Bob then reads `/login` and signs in. I let him read that page after the redirect and not before, so that his form is posted with a token from the page he has just read. This avoids relying on what the visitor remembers from a redirect, which I would otherwise have to check.

Once both are in, the two cookies must differ, and each visitor's page must answer 200 and contain the name of its own user. I do not assert that bob's page lacks the text "alice". The page shows a person from the sample data, and I would have to check that no such text appears there for another reason. The positive check already fails if bob's session is taken for alice's and his page shows her name in place of his.

Sign-out is the part where shared state would do most harm. After alice posts to `/logout`, her next request must be redirected with 303, while bob's must still answer 200 and name him. If signing out cleared every session, alice's own redirect would look just as it should, and only bob's request would reveal the mistake. At the end alice signs in again and gets her page, so the test also covers a user who returns while another is still signed in.

I leave out the case of one user signed in from two browsers. Whether signing out in one should end the other is a policy question, and nothing I rely on here settles it. A test should not fix that behaviour by accident.

The program test has the same gap one level down. Its only `passwd` row that succeeds names alice, and the check after the loop asks only whether she can be verified. If `orvane passwd` wrote a fresh file containing just the latest user, every row would still pass. I add a row that sets bob's password after alice's, expecting status 0 and "bob can sign in", the same wording that her row expects with her name. The check at the end then looks for both users.

A further row tries to change bob's password to "short". It expects status 1 and "at least 8 characters". By then bob has an entry, so a refused change has something to damage. Afterwards bob must still verify with "battery staple" and must not verify with "short". The comment about the order of the rows describes the third row as the one that writes the entry, so it has to describe the new sequence as well.

In the users file test, carol is given bob's password, but afterwards only the two hash strings are compared. That shows that the salts differ, but not that the file still works for everybody. I load it again and check that alice, bob and carol each verify with their own password, that the shared one is refused for alice, and that alice's is refused for bob. This also strengthens the comparison above it: if carol's line were missing, `carolHash` would stay empty and still differ from `bobHash`, whereas `verify` would return false for her.

These checks follow from what `setPassword` and `UserFile` promise: an entry is replaced for its own user only and the others are kept. I expect them to hold for the program as it stands, with nothing to change outside the tests. The cost is some additional hashing per run, since each sign-in and each `verify` call derives a hash, so I keep the number of rows small. The opening comment of the file should also say that the sign-in tests now follow two users.

@@ -2,8 +2,9 @@
  * Checks who may use the site: the users file, the addresses a site accepts, the program's passwd
  * and serve commands, and the sign-in itself. These parts build on each other, since setPassword
  * writes the file that UserFile reads and that a Site needs for an address other than loopback.
- * SignIn restarts the fixture's site with such a file and follows a session through sign-in and
- * sign-out. DatabaseGone takes the database file away under a running site and puts it back.
+ * SignIn restarts the fixture's site with such a file, holding two users, and follows their
+ * sessions through sign-in and sign-out. DatabaseGone takes the database file away under a running
+ * site and puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,14 @@
     if (line.rfind("carol:", 0) == 0) carolHash = line.substr(line.rfind(':'));
   }
   EXPECT_NE(bobHash, carolHash);
+  // Carol's entry left the other two as they were. The password she shares with bob is accepted
+  // for the two of them and not for alice.
+  const UserFile later = UserFile::load(file);
+  EXPECT_TRUE(later.verify("alice", "new password"));
+  EXPECT_TRUE(later.verify("bob", "battery staple"));
+  EXPECT_TRUE(later.verify("carol", "battery staple"));
+  EXPECT_FALSE(later.verify("alice", "battery staple"));
+  EXPECT_FALSE(later.verify("bob", "new password"));
 }
 
 TEST(UserFile, RefusesLinesItDidNotWrite) {
@@ -160,11 +169,14 @@
       {"passwd " + file + " alice", "short\n", 1, "at least 8 characters"},
       {"passwd " + file + " 'al ice'", "long enough\n", 2, "a user name is"},
       {"passwd " + file + " alice", "correct horse\n", 0, "alice can sign in"},
+      {"passwd " + file + " bob", "battery staple\n", 0, "bob can sign in"},
+      {"passwd " + file + " bob", "short\n", 1, "at least 8 characters"},
       {"serve --db sqlite::memory: --bind 0.0.0.0 --port 0", "", 1, "needs --users FILE"},
       {"serve --db sqlite::memory: --port 99999", "", 2, "usage: orvane serve"},
   };
-  // The rows run in order on one users file: the first two are refused and the third writes the
-  // entry that the check after the loop reads. Both serve rows must end by themselves, as a server
+  // The rows run in order on one users file: the first two are refused, the third and fourth write
+  // one entry each, and the fifth is refused and must leave bob's entry as it is. The checks after
+  // the loop read both entries. Both serve rows must end by themselves, as a server
   // that started would keep runProgram waiting.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -172,7 +184,11 @@
     EXPECT_EQ(status, c.status) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
   }
-  EXPECT_TRUE(UserFile::load(users).verify("alice", "correct horse"));
+  const UserFile written = UserFile::load(users);
+  EXPECT_TRUE(written.verify("alice", "correct horse"));
+  EXPECT_TRUE(written.verify("bob", "battery staple"));
+  EXPECT_FALSE(written.verify("alice", "battery staple"));
+  EXPECT_FALSE(written.verify("bob", "short"));
 }
 
 class SignIn : public orvane::test::SiteTest {
@@ -180,7 +196,9 @@
   void SetUp() override {
     SiteTest::SetUp();
     users_ = scratchFile("site-users");
+    // Two users, so that the tests can tell one's password and session from the other's.
     orvane::web::setPassword(users_, "alice", "correct horse");
+    orvane::web::setPassword(users_, "bob", "battery staple");
     // SiteTest::SetUp already serves a site without users; this replaces it with one on the same
     // database that asks for a sign-in.
     serve(options("127.0.0.1", users_.string()));
@@ -206,10 +224,12 @@
 
   ASSERT_TRUE(visitor.get("/login?next=%2Fpeople%2F1"));
   const std::string before = visitor.cookie();
-  // A wrong password and an unknown user get the same answer, so it does not tell which names
-  // exist.
+  // A wrong password, the password of another user and an unknown user get the same answer, so it
+  // does not tell which names exist.
   for (const auto& [user, password] :
-       {std::pair{"alice", "wrong horse"}, std::pair{"mallory", "correct horse"}}) {
+       {std::pair{"alice", "wrong horse"}, std::pair{"alice", "battery staple"},
+        std::pair{"bob", "correct horse"}, std::pair{"mallory", "correct horse"}}) {
+    SCOPED_TRACE(std::string(user) + " / " + password);
     const httplib::Result refused =
         visitor.post("/login", {{"user", user}, {"password", password}, {"next", "/people/1"}});
     ASSERT_TRUE(refused);
@@ -240,6 +260,55 @@
   const httplib::Result after = visitor.get("/people/1");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 303);
+}
+
+TEST_P(SignIn, TwoUsersHaveSessionsOfTheirOwn) {
+  Visitor alice(port());
+  Visitor bob(port());
+  ASSERT_TRUE(alice.get("/login"));
+  const httplib::Result aliceIn = alice.post(
+      "/login", {{"user", "alice"}, {"password", "correct horse"}, {"next", "/people/1"}});
+  ASSERT_TRUE(aliceIn);
+  ASSERT_EQ(aliceIn->status, 303);
+  // Her sign-in opens the site for her session alone.
+  const httplib::Result notYet = bob.get("/people/1");
+  ASSERT_TRUE(notYet);
+  EXPECT_EQ(notYet->status, 303);
+
+  ASSERT_TRUE(bob.get("/login"));
+  const httplib::Result bobIn = bob.post(
+      "/login", {{"user", "bob"}, {"password", "battery staple"}, {"next", "/people/1"}});
+  ASSERT_TRUE(bobIn);
+  ASSERT_EQ(bobIn->status, 303);
+  EXPECT_NE(alice.cookie(), bob.cookie());
+  // Each page names the user whose session asked for it.
+  for (const auto& [visitor, name] : {std::pair{&alice, "alice"}, std::pair{&bob, "bob"}}) {
+    SCOPED_TRACE(name);
+    const httplib::Result page = visitor->get("/people/1");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find(name), std::string::npos);
+  }
+
+  // Alice's sign-out ends her session and leaves bob's as it was.
+  const httplib::Result out = alice.post("/logout", {});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 303);
+  const httplib::Result aliceAfter = alice.get("/people/1");
+  ASSERT_TRUE(aliceAfter);
+  EXPECT_EQ(aliceAfter->status, 303);
+  const httplib::Result bobAfter = bob.get("/people/1");
+  ASSERT_TRUE(bobAfter);
+  EXPECT_EQ(bobAfter->status, 200);
+  EXPECT_NE(bobAfter->body.find("bob"), std::string::npos);
+
+  // She can come back while he is still signed in.
+  ASSERT_TRUE(alice.get("/login"));
+  ASSERT_TRUE(alice.post(
+      "/login", {{"user", "alice"}, {"password", "correct horse"}, {"next", "/people/1"}}));
+  const httplib::Result again = alice.get("/people/1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
 }
 
 TEST_P(SignIn, GoesOnlyToAPageOfThisSiteAfterwards) {
